When the embedded firmware set is damaged, the start-up message gives the surviving images only as a run of bare device codes. The user cannot tell which devices those are or which block serves which. The message should describe the devices still served by code, by name where the product data has one, and by block, with a limit on the number of such lines for large sets.

An unattended run that fails on a damaged set should also state in the status display which blocks are lost and which remain, including when no image could be loaded. Exit codes stay as they are.

The damaged-set message has two parts today. The first names the block that cannot be read and says that its image and the images of every block after it are lost. The second appears only when `firstLost` is above 1, and gives the readable range followed by one device code per image. That second part is what a user needs to decide whether this program can still serve the device on the bench, and it is the weak part.

Take a set whose blocks 1 to 3 are readable and carry the codes 17, 17 and 42, while block 4 is not readable. The present text ends with "Still available: blocks 1..3 (devices 17 17 42)." Code 17 appears twice with no explanation, and nothing ties a code to its block except its position in the row. An image without any code prints as 0, which reads like a device number.

The names already exist. `env_.productData->firmware().deviceNames` maps device codes to display names, and `Application` keeps the environment in `env_`. So this is a matter of presentation and needs no new data. The map holds the catalogued codes only, which means that a missing name is a normal case and must not be treated as an error.

I keep the existing sentence exactly as it is and append to it. Somebody may search the message for that sentence, and the compact row remains useful as a summary. After it comes one line per device. For the example, with a name "Alpha" for 17 and none for 42, the new lines are "Device 17 (Alpha): blocks 1, 2" and "Device 42: block 3".

I group by device instead of printing one line per block, because the question a user brings is whether a particular device is still served. Grouping also removes the puzzling repetition. The order is that of first appearance in the set, so the device lines follow the same order as the codes in the sentence above them. A linear search over the devices collected so far is enough for a list of this size, and unlike a `std::map` it keeps that order.

The rule for choosing a code, the image's own code first and otherwise `deviceCode`, is now needed in two places: the existing row and the grouping. I put it in one small function, `DeviceCodeOf`, so that the row and the device lines cannot disagree. When both codes are 0, the row still prints 0, but the new line says "Unknown device" together with its blocks. All such images share one line, which is acceptable because the block numbers still tell them apart.

One line per device could make the message box very tall for a set with many different devices. I therefore describe at most 12 devices and then give the number of the others. With 14 distinct devices, 12 are described and the last line reads "Devices not described here: 2". With exactly 12 there is no such line. No code is hidden by this limit, since the sentence above still lists the code of every readable image.

The second gap concerns unattended runs. `RefuseSuccessOnDamagedSet` writes `kDamagedSet` with the status word "ERROR" and sets the exit code to `exit_code::kError`. Someone who looks at the display afterwards learns that the set is damaged, but not where the damage starts. The block number is at hand in `damagedFromBlock_`, which that function has already checked before it reaches those lines.

The branch for a start without a loaded image says even less. It disables the commands, sets `exit_code::kNoImage` and, for a fully automatic run, requests termination. It writes nothing about the damage to the status display, although a damaged set is a likely reason for having no image. If block 1 is the unreadable one, `firstLost` is 1 and no image of the set survives, so this is probably the branch that such a run takes.

Both places should say the same thing, so I use one helper, `AddDamageLines`, which receives the display and the first lost block. For the example it writes "Lost: block 4 and every block after it. Still available: blocks 1..3." and then the familiar `kDamagedSet` line with "ERROR". When the first lost block is 1, the second sentence is left out, because a range 1..0 would be nonsense. I considered putting the device names there too, but a status line has a limited number of columns and a long one would probably be cut off.

The order of the two lines matters. The status word goes to the end of the current line, and whoever reads the last line today finds `kDamagedSet` there, so the new detail goes before it. I write the detail with `VTadd` and keep `AddStepLine` for the existing line. `AddStepLine` can append a part counter for a multi-part image, and a counter after a sentence about lost blocks would be misleading.

In the branch without an image, the condition needs care. The damage lines belong to any run with a port and a mode word, whereas the termination request belongs only to the fully automatic one. I nest the two, so that `RequestTermination` is still called under exactly the three conditions that hold now. The lines are written before that request and before `OnChange` fires. The exit code in this branch stays `exit_code::kNoImage`, because a calling script may distinguish it from a general error. An interactive start gets no extra lines, since the message box has already told that user.

The change fits in this file alone. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change, and `kDamagedSet` is already reachable as `Application::kDamagedSet`. I include `<algorithm>` for `std::find_if` and `std::min`, and `<map>` for the type of the name table. The comment above the message text should also mention the devices, because it describes what the box says.

A test should pin the box text for a repeated code, a code without a name and an image with no code, and check that the old sentence is still there in full. Another should compare 12 with 13 distinct devices. For the display, I would check an unattended run that ends in `exit_code::kError` and one whose first block is unreadable. Each should show the lost-blocks line directly above `kDamagedSet`, and the second should still return `exit_code::kNoImage`. An undamaged set without a loadable image should leave neither line.

@@ -1,5 +1,7 @@
 #include "app/application.hpp"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "firmware/container.hpp"
@@ -23,6 +25,73 @@
       env.markerScanStart ? *env.markerScanStart : firmware::MarkerScanStart(env.executablePath);
   config.parameter1 = params.empty() ? std::string() : params[0];
   return config;
+}
+
+// The most devices the damaged-set message describes one by one.
+constexpr std::size_t kDescribedDevices = 12;
+
+// A device that the readable part of a damaged set still serves.
+struct ReadableDevice {
+  std::uint16_t code = 0;  // 0: the image names no device and none was chosen
+  std::vector<std::size_t> blocks;
+};
+
+// The device an image is for: its own code, else the one chosen for it.
+std::uint16_t DeviceCodeOf(const firmware::EnumeratedImage& im) {
+  return im.imageDeviceCode ? im.imageDeviceCode : im.deviceCode;
+}
+
+// The devices of the images, each once, in the order they first appear.
+std::vector<ReadableDevice> ReadableDevices(const std::vector<firmware::EnumeratedImage>& images) {
+  std::vector<ReadableDevice> devices;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::uint16_t code = DeviceCodeOf(images[i]);
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [code](const ReadableDevice& d) { return d.code == code; });
+    if (it == devices.end()) it = devices.insert(devices.end(), ReadableDevice{code, {}});
+    it->blocks.push_back(i + 1);
+  }
+  return devices;
+}
+
+// "Device 17 (name): blocks 1, 2"; without the name when there is none.
+std::string DeviceLine(const ReadableDevice& device,
+                       const std::map<std::uint16_t, std::string>& names) {
+  std::string line = "Unknown device";
+  if (device.code) {
+    line = "Device " + std::to_string(device.code);
+    const auto name = names.find(device.code);
+    if (name != names.end() && !name->second.empty()) line += " (" + name->second + ")";
+  }
+  line += device.blocks.size() == 1 ? ": block " : ": blocks ";
+  for (std::size_t i = 0; i < device.blocks.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(device.blocks[i]);
+  }
+  return line;
+}
+
+// The message's lines on the devices still served, each after a line break.
+std::string ReadableDevicesText(const std::vector<firmware::EnumeratedImage>& images,
+                                const std::map<std::uint16_t, std::string>& names) {
+  const std::vector<ReadableDevice> devices = ReadableDevices(images);
+  const std::size_t described = std::min(devices.size(), kDescribedDevices);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) text += "\r\n" + DeviceLine(devices[i], names);
+  if (described < devices.size())
+    text += "\r\nDevices not described here: " + std::to_string(devices.size() - described);
+  return text;
+}
+
+// The last lines of an unattended run that failed on a damaged set: which
+// blocks are lost, then the fault itself with the status word.
+void AddDamageLines(components::TVTStatus& status, std::uint16_t firstLost) {
+  std::string lost = "Lost: block " + std::to_string(firstLost) + " and every block after it.";
+  if (firstLost > 1)
+    lost += " Still available: blocks 1.." + std::to_string(firstLost - 1) + ".";
+  status.VTadd(lost);
+  status.AddStepLine(Application::kDamagedSet);
+  status.VTstatus("ERROR", 4, components::attr::kError);
 }
 
 }  // namespace
@@ -108,8 +177,11 @@
     form_.AllDisable(true);
     form_.ApplicationEnabled = true;
     state_.ExitCode = exit_code::kNoImage;
-    if (state_.CmdPortGiven && commandLine_.modeWordGiven && commandLine_.fullAuto)
-      ui_.RequestTermination();
+    if (state_.CmdPortGiven && commandLine_.modeWordGiven) {
+      // Nobody may have read the message box: the display says it too.
+      if (damagedFromBlock_) AddDamageLines(form_.Info1, *damagedFromBlock_);
+      if (commandLine_.fullAuto) ui_.RequestTermination();
+    }
   }
   if (form_.OnChange) form_.OnChange();
 }
@@ -121,15 +193,16 @@
   damagedFromBlock_ = static_cast<std::uint16_t>(firstLost);
   // The version line may be locked by the set's summary, so the loader's
   // own "File read error" would never be seen: say it here, with what is
-  // lost.
+  // lost and which devices the readable blocks still serve.
   std::string text = std::string(kDamagedSet) + "\r\nBlock " + std::to_string(firstLost) +
                      " cannot be read (" + firmware::FirmwareImages::kReadError +
                      "): its image and the images of every block after it are lost.";
   if (firstLost > 1) {
     text += "\r\nStill available: blocks 1.." + std::to_string(firstLost - 1) + " (devices";
     for (const firmware::EnumeratedImage& im : firmware_.SetImages)
-      text += " " + std::to_string(im.imageDeviceCode ? im.imageDeviceCode : im.deviceCode);
+      text += " " + std::to_string(DeviceCodeOf(im));
     text += ").";
+    text += ReadableDevicesText(firmware_.SetImages, env_.productData->firmware().deviceNames);
   }
   ui_.ShowMessage({text, platform::BoxType::Error, platform::BoxButtons::Ok});
 }
@@ -140,8 +213,7 @@
   if (!damagedFromBlock_ || !state_.Unattended) return;
   const std::uint8_t low = state_.ExitCodeLow();
   if (low != exit_code::kNothingFailed && low != exit_code::kNoImage) return;
-  form_.Info1.AddStepLine(kDamagedSet);
-  form_.Info1.VTstatus("ERROR", 4, components::attr::kError);
+  AddDamageLines(form_.Info1, *damagedFromBlock_);
   state_.ExitCode = exit_code::kError;
 }
 
